When closing a recording fails partway, for example because the disk is full or the file size limit is reached, `finish()` returns false and leaves whatever the trailer has already overwritten. By then the provisional index, and possibly some header fields, may be partly replaced, so a file that was complete after its last frame can become worse by being closed. If the trailer cannot be written, cut to length and synced, the file should go back to the bytes it had before closing began. `finish()` should still return false, and the log should say whether that recovery worked.

The weak point is the end of `finish()`. It calls `av_write_trailer`, flushes, cuts off anything after the chain of RIFFs and syncs. If one of those steps fails, `ok` becomes false, the log line says "(trailer failed)" and the function returns. Nothing looks at what the failed steps have already done to the file.

That matters because the trailer is not simply appended. The comment in this function says that the trailer's index takes the place of the provisional one, so the first thing the trailer does is write over bytes that made the file readable. The muxer probably also goes back to patch sizes and counts in the headers. The header comment for `addFrame` promises that the file reads complete after each successful frame, and a failed close can undo that promise.

Take a file of 1,000,000 bytes whose next write position is 960,000, so the last 40,000 bytes are provisional index. Suppose the trailer's index needs 48,000 bytes and the file may not grow. With the present lines, 40,000 bytes can go out before the write fails. The file still has 1,000,000 bytes, but its tail is now a truncated trailer index. `finish()` returns false and the old index is gone.

With the new lines, the same write first saves the bytes it is about to replace. The saved length is the smaller of 48,000 and 1,000,000 minus 960,000, which is 40,000. After the failure the file is truncated to 1,000,000 and those 40,000 bytes are written back at 960,000. The result still has no trailer, and `finish()` still returns false, but the bytes are those of the last good state.

One tempting alternative is to reserve disk space before the trailer starts. That would need an upper bound for the trailer's size, and a generous bound could refuse a close that would in fact have fitted. It would also do nothing for an I/O error or a failed sync. Saving what is replaced needs no estimate and covers all of these failures in the same way.

Another candidate is the rollback that the live header offers for a failed frame. It is designed around a frame that was being added, and it probably relies on state prepared for that frame. I would have to check whether it also undoes the fields that only the trailer touches. A plain byte-level undo does not depend on knowing which fields libavformat patches, so it stays correct if the muxer writes somewhere I did not expect.

The natural place to catch those writes is the `AVIOContext`, because the muxer's output passes through its callbacks. A small file-local class, `TrailerUndo`, takes over `opaque`, `write_packet` and `seek` for the duration of `finish()`, and its destructor puts them back. Each write asks the descriptor for its current offset, saves the old bytes there and forwards to the callback that was installed before. Seeks are forwarded unchanged. The existing callbacks therefore keep their error handling, and the class declaration in the header does not have to change.

Only bytes below the original length are saved. The trailer can extend the file and then return to patch something in the part it has just added, and such bytes must not come back after the file has been cut to its old length. The same offset may also be written more than once, so the saved pieces are replayed from the newest to the oldest. The oldest copy, which holds the original content, is written last.

If the old bytes cannot be read, the write is refused. Going ahead would destroy data that the undo could no longer bring back, whereas refusing lets the close fail with the file still recoverable. If the file's length cannot be determined at the start, nothing is saved and `restore()` reports failure with `EIO`. A successful close can still go through in that case.

The truncation after the trailer needs the same care, because it discards bytes without passing through the write callback. If the provisional index was longer than the trailer's, its tail disappears there, and a sync that fails afterwards would leave no way back. The new `cut()` therefore saves everything from the chain's end to the original length before calling `ftruncate`.

`restore()` truncates to the original length before it writes anything. When the file has grown, this gives space back first. When the file has been cut shorter, it brings the length back before the pieces fill it. In the disk-full case the restored ranges lie where the file already had data, so on an ordinary file system they should need little or no new space. A copy-on-write file system may still refuse them, and for that reason the outcome is logged and not assumed.

The undo needs positional reads and writes that retry after `EINTR` and after short transfers, so I add `ReadAt` and `WriteAt`. `RiffChainEnd` does a bare `pread` and treats any result other than eight bytes as the end of the chain. Since its answer decides where the file is cut, it should use the same reader. For a file that ends inside those eight bytes the loop still stops, because `ReadAt` returns false there.

For a caller, a successful close produces the same trailer, the same truncation and the same return value, at the cost of reading back the replaced ranges. The pieces live in memory only until `finish()` returns. A failed close still returns false and still logs the existing "closed" line, now preceded by a warning that says either that the file is back as it was before the trailer or that putting it back failed. The header's rule that a broken file without a frame is removed on close is left alone.

A test should write some frames, copy the file's bytes, and then lower the file size limit to the current length so that a growing trailer fails. It should expect `finish()` to return false and the bytes to equal the copy, with enough frames that the trailer really outgrows the provisional index. A second test can use `AviSetup::syncFile` with a function that starts failing just before the close, which exercises the path after the cut. There the bytes must match too, although the log will report that the restored file could not be synced. A normal close should be checked to end exactly where its chain of RIFFs ends.

@@ -1,4 +1,5 @@
-// Single-frame AVI files written through libavformat, durable after every frame.
+// Single-frame AVI files written through libavformat, durable after every frame. A trailer
+// that cannot be written is taken back, so that closing never costs what the frames had.
 #include "platform/capwin/AviFileWriter.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,47 @@
     });
 }
 
+// Reads exactly size bytes at the given offset, retrying short reads; false with errno set,
+// EIO when the file ends before them. The descriptor's own offset stays.
+bool ReadAt(int fd, std::uint8_t* data, std::size_t size, std::int64_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same for writing.
+bool WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::int64_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string ParentDirectory(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -62,13 +106,93 @@
 std::int64_t RiffChainEnd(int fd) {
     std::int64_t at = 0;
     std::array<std::uint8_t, 8> head{};
-    while (::pread(fd, head.data(), head.size(), at) == static_cast<ssize_t>(head.size()) &&
+    while (ReadAt(fd, head.data(), head.size(), at) &&
            std::memcmp(head.data(), "RIFF", 4) == 0) {
         const std::uint32_t size = qFromLittleEndian<std::uint32_t>(head.data() + 4);
         at += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
     return at > 0 ? at : -1;
 }
+
+// While it lives, every write through the AVIOContext first saves the bytes it replaces, so
+// that a trailer that fails half way can be taken back.
+class TrailerUndo {
+public:
+    // size is the file's length before the trailer, or -1 when it is not known.
+    TrailerUndo(AVIOContext* io, int fd, std::int64_t size)
+        : io_(io), fd_(fd), size_(size), opaque_(io->opaque), write_(io->write_packet),
+          seek_(io->seek) {
+        io_->opaque = this;
+        io_->write_packet = &TrailerUndo::onWrite;
+        io_->seek = &TrailerUndo::onSeek;
+    }
+    ~TrailerUndo() {
+        io_->opaque = opaque_;
+        io_->write_packet = write_;
+        io_->seek = seek_;
+    }
+    TrailerUndo(const TrailerUndo&) = delete;
+    TrailerUndo& operator=(const TrailerUndo&) = delete;
+
+    // Ends the file at end, saving what is cut off; false with errno set.
+    bool cut(std::int64_t end) { return save(end, size_ - end) && ::ftruncate(fd_, end) == 0; }
+
+    // Gives the file its old length and bytes again; false with errno set.
+    bool restore() {
+        if (size_ < 0) {
+            errno = EIO;
+            return false;
+        }
+        // The length first: on a full disk that frees what the trailer took.
+        if (::ftruncate(fd_, size_) != 0)
+            return false;
+        // Newest first, so that the oldest copy of a place written twice is the one that stays.
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+            if (!WriteAt(fd_, piece->bytes.data(), piece->bytes.size(), piece->at))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        std::int64_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    bool save(std::int64_t at, std::int64_t size) {
+        // What lies past the old length is the trailer's own and goes with it.
+        const std::int64_t wanted = std::min(size, size_ - at);
+        if (wanted <= 0)
+            return true;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+        if (!ReadAt(fd_, bytes.data(), bytes.size(), at))
+            return false;
+        pieces_.push_back({at, std::move(bytes)});
+        return true;
+    }
+
+    static int onWrite(void* opaque, AvioWriteBuffer data, int size) {
+        auto* self = static_cast<TrailerUndo*>(opaque);
+        const off_t at = ::lseek(self->fd_, 0, SEEK_CUR);
+        if (at < 0 || !self->save(at, size))
+            return AVERROR(errno);
+        return self->write_(self->opaque_, data, size);
+    }
+
+    static std::int64_t onSeek(void* opaque, std::int64_t offset, int whence) {
+        auto* self = static_cast<TrailerUndo*>(opaque);
+        return self->seek_(self->opaque_, offset, whence);
+    }
+
+    AVIOContext* io_;
+    int fd_;
+    std::int64_t size_;
+    void* opaque_;
+    decltype(AVIOContext::write_packet) write_;
+    decltype(AVIOContext::seek) seek_;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -467,14 +591,25 @@
                                       << "without trailer after a write error";
         return false;
     }
+    // The file is complete as it stands; until the trailer is on disk, it can be taken back.
+    TrailerUndo undo(io_.get(), fd_, fileBytes());
     const int rc = av_write_trailer(output_.get());
     bool ok = rc >= 0 && flush();
     // The trailer's index takes the place of the provisional one; nothing may follow it.
     struct stat st {};
     const std::int64_t end = RiffChainEnd(fd_);
-    if (ok && end > 0 && ::fstat(fd_, &st) == 0 && st.st_size > end && ::ftruncate(fd_, end) != 0)
+    if (ok && end > 0 && ::fstat(fd_, &st) == 0 && st.st_size > end && !undo.cut(end))
         ok = false;
     ok = ok && sync();
+    if (!ok) {
+        if (undo.restore() && SyncFile(fd_, setup_.syncFile))
+            qCWarning(lcCapwin).noquote() << QString::fromStdString(path_)
+                                          << ": the trailer failed; the file is as it was before it";
+        else
+            qCWarning(lcCapwin).noquote() << QString::fromStdString(path_)
+                                          << ": the trailer failed and putting the file back too:"
+                                          << std::strerror(errno);
+    }
     qCInfo(lcCapwin).noquote() << "closed" << QString::fromStdString(path_) << "with" << frames_
                                << "frames" << (ok ? "" : "(trailer failed)");
     return ok;
